The commands for the next and previous occurrence get stuck on a search hit that was found only by its title and has no text on screen, such as a folder without a document. Pressing either one there does nothing, although other entries of the result list still hold occurrences. From such a hit, stepping should go on to the nearest entry with occurrences in the chosen direction, as it already does from a title-only hit whose text is shown. A hit that has occurrences but whose text is not on screen should keep its place, as today.

StepHit first checks that the entry is a hit, then asks shownText_ for a view of the text, and returns at once when there is none. Only after that does it try SelectNext in the entry's own result and, when SelectNext returns false, look for another item through NextHitWithRanges. The missing view therefore ends the step before anyone asks whether the entry has anything to step through. For a hit found by its title alone, that question has a clear answer: its result has no ranges, so the view is of no use to it.

The two kinds of title-only hit behave differently today for no good reason. If the entry has a document on screen, SelectNext finds no range, returns false, and the step moves on. If the entry shows no text, which is probably the case for a folder without a document or a bitmap, the early return wins and the command is dead. The window passes its current node to StepHit for both directions and queries IsHit for the current entry, so the user can probably press the command on such a hit and see nothing happen.

Take three hits in display order: entry 10 with the range (5,3), entry 11 found by title with no ranges and no text view, and entry 12 with the ranges (7,4) and (20,4). Under the present lines, StepHit on entry 11 returns at the view check in both directions, and ShowWanted is not emitted. Under the new lines, a forward step finds that entry 11 has a Count of 0, asks for the next item with ranges and emits ShowWanted for entry 12. A backward step emits ShowWanted for entry 10 and, if its text is then shown, selects start 5, length 3.

The simplest remedy would be to treat a missing view like a spent entry and always move on. I reject that, because a missing view can also belong to a hit that does have ranges, for example when its text is not on screen at that moment. Moving on would then skip occurrences the user has never seen. With entry 12 current and no view, a backward step would jump to entry 10 and pass over whatever entry 12 holds. So the decision rests on the ranges first: an entry without ranges lets the step go on, while an entry with ranges but without a view keeps its place, exactly as it does now.

I put that decision into a small file-local helper, StepStaysInEntry, which returns false for a result with a Count of 0, true when there are ranges but no view, and otherwise what SelectNext returns. StepHit then reads as one question followed by the search for the nearest item. For a title-only hit with text shown the outcome is unchanged, since SelectNext has no range to select there and already returns false.

One consequence needs care. The backward branch calls shownText_ directly after ShowWanted, which is safe today because an empty std::function would have produced a null view and an early return. Once a title-only hit can get past that point without a view, an empty shownText_ would raise std::bad_function_call in the backward case. The same guarded call is already written out in MarkHits and at the top of StepHit, so I give it a single local function, ShownViewOf, and use it in all three roles. MarkHits keeps its result, because the expression it evaluates is the same.

The rest of the step stays as it is. When NextHitWithRanges returns a negative index, nothing is shown and the selection stays. The first check also remains, so an item that is only a folder above hits still does not step; that is a different question from a hit that has no text. The opening comment and the comment before the search speak only of hits running out, so both should also mention an entry that has none in its text.

A test should put a title-only hit between two hits with ranges, let the shown-text callback return nullptr for it, and check that each direction emits ShowWanted for the right neighbour. The backward case should also check that the last range is selected in the neighbour's view. A second case should take a hit with ranges and no view and expect no ShowWanted at all, since that is the behaviour a broader remedy would break.

@@ -3,8 +3,9 @@
  * under their folders, and a list model built over that tree model's items. Replace swaps in new
  * results, filters them against the current tree and rebuilds both views, while the hit functions
  * mark and step through the hits of the entry shown in the text view, moving on to another entry
- * with hits when one runs out. Attach must come before any rebuild, because the result tree view,
- * the document tree and the shown text only become known through it.
+ * with hits when one runs out or, found by its title alone, has none in its text. Attach must come
+ * before any rebuild, because the result tree view, the document tree and the shown text only
+ * become known through it.
  */
 #include "SearchSession.h"
 
@@ -21,6 +22,24 @@
 #include "TOMOTree.h"
 #include "SearchTextView.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// The view of the text shown now, or nullptr when no text is shown.
+std::unique_ptr<TSearchTextView> ShownViewOf(const TSearchSession::TShownText& shownText) {
+  return shownText ? shownText() : nullptr;
+}
+
+// Whether a step ends in the entry of `result`, the shown one: another of its ranges was selected,
+// or it has ranges but its text is not shown, and moving on would skip them. An entry without
+// ranges (found by its title alone) never holds the step, whether it shows a text or not.
+bool StepStaysInEntry(const TSearchResult& result, const TSearchSession::TShownText& shownText, bool forward) {
+  if (result.Count() == 0) return false;
+  const std::unique_ptr<TSearchTextView> view = ShownViewOf(shownText);
+  return !view || result.SelectNext(*view, forward);
+}
+
+}  // namespace
 
 TSearchSession::TSearchSession(TResultListView& list, QObject* parent) : QObject(parent), list_(list) {
   // The result model keeps each level in caption order itself: a sorting
@@ -88,7 +107,7 @@
 
 bool TSearchSession::MarkHits(const TTOMONode* entry) {
   if (!IsHit(entry)) return false;
-  const std::unique_ptr<TSearchTextView> view = shownText_ ? shownText_() : nullptr;
+  const std::unique_ptr<TSearchTextView> view = ShownViewOf(shownText_);
   const TSearchResult& result = *Items().Item(ItemOf(entry)).Result;
   // No text view or a result without ranges marks nothing and reports false.
   if (!view || result.Count() == 0) return false;
@@ -105,12 +124,10 @@
 
 void TSearchSession::StepHit(const TTOMONode* entry, bool forward) {
   if (!IsHit(entry)) return;
-  const std::unique_ptr<TSearchTextView> view = shownText_ ? shownText_() : nullptr;
-  if (!view) return;
   const int item = ItemOf(entry);
-  if (Items().Item(item).Result->SelectNext(*view, forward)) return;
-  // The shown entry has no more hits in this direction: the nearest item with ranges is looked
-  // for, and with none the selection stays as it is.
+  if (StepStaysInEntry(*Items().Item(item).Result, shownText_, forward)) return;
+  // The shown entry has no more hits in this direction, or none in its text at all: the nearest
+  // item with ranges is looked for, and with none the selection stays as it is.
   const int next = Items().NextHitWithRanges(item, forward);
   if (next < 0) return;
   FollowItem(next, true);
@@ -118,7 +135,7 @@
   emit ShowWanted(FindNode(result.DocumentId()));
   // Only going backward selects here, on the last range of the newly shown entry; shownText_ is
   // called after ShowWanted so that it sees that entry.
-  const std::unique_ptr<TSearchTextView> nextView = forward ? nullptr : shownText_();
+  const std::unique_ptr<TSearchTextView> nextView = forward ? nullptr : ShownViewOf(shownText_);
   if (nextView && result.Count() > 0) {
     const TSearchRange& last = result.Ranges(result.Count() - 1);
     nextView->Select(last.Start, last.Length);
